The refusal tests cover only part of what vq42xx_refusal_text promises. They do not check that a thread keeps reasons for the last eight sessions it was refused on, or that this limit is counted per thread. They also miss that a later refusal replaces the earlier one, that an accepted call leaves the reason alone, and that the text is the one vq42xx_check gives for the same value. A buffer that just fits the text is untested too. Please cover these cases, because front ends rely on them when they show messages.

The reason of a refusal has a lifetime, and the present tests describe only part of it. The comment at the top of the file says that a reason is kept per thread and per session, with the generic status text for anything else. It gives no limit, although the public header states one: each thread keeps the refusals of the last eight sessions it was refused on. A program that drives a rack of generators can reach that limit, so it deserves a check.

The comment above the fixture has the same gap. It says that vq42xx_refusal_text finds a text only for the same session, status and thread, which is true but incomplete. The text must also belong to the latest refusal on that session, and the session must still be among the eight. I add both conditions there, because somebody reading a failing case needs them to understand why a generic text is the right answer.

EachSessionKeepsItsOwn compares two sessions that both return -3, one for a depth of 500 and one for a deviation of 400. That shows the records are separate, but two sessions cannot show how many are kept. If the store shrank to two entries, that test would still pass. The new case therefore has to go past the limit, and it has to look at the record just before the limit as well as just after it.

I do this with nine sessions. The first is refused 60 MHz, then seven others are refused a phase of 400. At that point eight sessions have records, so the first must still give its frequency text. The ninth session is then refused 70 MHz, and the first must give the generic text for -2. The seven in between and the ninth must still give their own texts, so that a store which empties itself when full fails the test.

I read the first session's text before the ninth refusal on purpose. The limit is worded in terms of sessions a thread was refused on, so reading a reason should not renew its place. I leave out one related question: whether a second refusal on an already recorded session moves it to the newest place. The wording can be read that way, but it does not say so plainly enough for me to pin it down.

EachThreadKeepsItsOwn has a weaker spot of the same sort. Its thread is refused a phase of 400 on the shared session, while the main thread holds a refusal of 60 MHz with the same status. One record in each thread proves that the contents are separate. It does not prove that the count of eight is separate, since a shared limit would have plenty of room for two records.

The thread now goes on to be refused on eight further sessions. Its own record of the shared session must then be gone, so it reads the generic text for -2. The comparison that follows the join, which expects the main thread's frequency text, becomes a stronger check without any change to it. I open the eight sessions on the main thread before the other one starts, so that the new thread does nothing but collect refusals and read texts.

Replacement needs a case of its own. A session refused 60 MHz and then a phase of 400 returns -2 both times, and the text must be the one for the phase. When a depth of 500 is refused next with -3, asking for -2 must give the generic text, because only the last refusal counts. An implementation that kept one record per status would pass the phase comparison and fail at this point, and that is the mistake worth catching.

The same case sends an accepted phase of 90 and then asks for -3 again. The header speaks of the last refusal, not of the last call, so the depth text must still be there. This matters to a front end that gathers statuses from several setters and writes its message at the end. Clearing the record on success would be an easy mistake, and the user would then read only a generic sentence.

The other promise concerns vq42xx_check, which a front end calls before it has a session. The header says that it returns the operation's argument code and the same text as vq42xx_refusal_text after the same refusal. If the two drift apart, a user sees one wording before connecting and another one afterwards. I compare them directly instead of writing both texts out, since the agreement is the promise here, and a literal would only repeat the wording that neighbouring tests already compare.

I choose values where a wrong pairing is likely. The fifth argument of vq42xx_setModulation is a deviation for FM and a hop frequency for FSK, so 30 MHz is refused with -5 under two different keys. The duty, the sweep time and the start phase of a burst cover other setters, and the frequency covers a limit that depends on the model. The check also gets the expected code, so a quantity tied to the wrong argument number fails even if its text happens to match.

The buffer test has one size at present. With ten bytes the text is cut to "frequency", which is nine characters and the terminator, and the status is VQ42XX_SUCCESS_MAX_CNT. That is far from the boundary. An off-by-one error that reported a text as cut when it fits exactly would go unnoticed, because both the ten bytes here and the 256 bytes used by Text give the same answers with or without it.

So I measure the whole text and offer a buffer of its length plus one, which must give plain VQ42XX_SUCCESS and the complete text. With one byte less, the last character must be missing and the status must be VQ42XX_SUCCESS_MAX_CNT. A size of 1 leaves room for the terminator alone, so the result is an empty string with the same status. The existing refusals of a null buffer and of size 0 stay as they are, right after these.

A few small helpers in the fixture keep this readable: one opens several sessions, one has each of them refuse a phase, and one fetches the text of the check. The limit of eight gets a name there, so the two tests that depend on it cannot disagree. I considered asking vq42xx_range for the limits instead of using fixed values, but 400 degrees and 60 MHz are already familiar in these tests and easier to follow. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The reason of a refusal: recorded by the session API's checks with the
-// session's model, kept per thread and per session, the generic status text
-// for anything else; and nothing sent.
+// session's model, the text that the check without a session gives; kept per
+// thread for the last eight sessions it was refused on, the generic status
+// text for anything else; and nothing sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // reads the reason back. A refusing setter returns a negative status and records a text;
 // vq42xx_refusal_text finds it again only for the same session, the same status and the same
 // thread, and otherwise gives the status's generic text. The status is the position of the refused
-// argument after the session, negated: a sweep's stop is the third, hence -3.
+// argument after the session, negated: a sweep's stop is the third, hence -3. A later refusal on
+// the same session takes the place of the one before, and a thread keeps the records of the last
+// eight sessions it was refused on.
 class Refusals : public DriverTest {
 protected:
     void TearDown() override {
@@ -49,6 +52,27 @@
         // VQ42XX_SUCCESS_MAX_CNT.
         EXPECT_EQ(vq42xx_refusal_text(session, status, text, sizeof text), VQ42XX_SUCCESS);
         return text;
+    }
+
+    // The number of sessions a thread keeps records of.
+    static constexpr int kKeptSessions = 8;
+
+    std::vector<vq42xx_session> OpenSeveral(int count) {
+        std::vector<vq42xx_session> sessions;
+        for (int i = 0; i < count; ++i) sessions.push_back(Open("VQ4220"));
+        return sessions;
+    }
+
+    // Has each session refuse the same phase, which leaves a record for -2 on each.
+    static void RefusePhase(const std::vector<vq42xx_session> &sessions) {
+        for (const vq42xx_session session : sessions) EXPECT_EQ(vq42xx_MainPhase(session, 0, 400), -2);
+    }
+
+    // The text of the check without a session, which must refuse the value with `status`.
+    static std::string CheckText(const char *model, int quantity, double value, int status) {
+        char reason[256] = "";
+        EXPECT_EQ(vq42xx_check(model, quantity, -1, value, reason, sizeof reason), status);
+        return reason;
     }
 
 private:
@@ -97,6 +121,37 @@
     EXPECT_EQ(Text(session, -7), "cycles 0 refused: a whole number from 1 to 50000");
 }
 
+TEST_F(Refusals, ALaterRefusalTakesThePlaceOfTheOneBefore) {
+    const vq42xx_session session = Open("VQ4220");
+    EXPECT_EQ(vq42xx_MainFreq(session, 0, 60e6), -2);
+    EXPECT_EQ(vq42xx_MainPhase(session, 0, 400), -2);
+    EXPECT_EQ(Text(session, -2), "phase 400 deg refused: from 0 deg to 360 deg");
+    // One record per session, not one per status: the refusal with -3 ends the one with -2.
+    EXPECT_EQ(vq42xx_setModulation(session, 0, VQ4210_MOD_AM, 500, 100, 0, 0, 0), -3);
+    EXPECT_EQ(Text(session, -2), vq42xx_status_text(-2));
+    // An accepted call is no refusal and leaves the record alone.
+    EXPECT_EQ(vq42xx_MainPhase(session, 0, 90), VQ42XX_SUCCESS);
+    EXPECT_EQ(Text(session, -3), "depth 500 % refused: from 0 % to 120 %");
+}
+
+TEST_F(Refusals, TheTextIsTheOneOfTheCheckWithoutASession) {
+    const vq42xx_session session = Open("VQ4210");
+    EXPECT_EQ(vq42xx_MainFreq(session, 0, 30e6), -2);
+    EXPECT_EQ(Text(session, -2), CheckText("VQ4210", VQ42XX_FREQUENCY, 30e6, -2));
+    EXPECT_EQ(vq42xx_MainSym(session, 0, VQ4210_WAVE_SQUARE, 85), -3);
+    EXPECT_EQ(Text(session, -3), CheckText("VQ4210", VQ42XX_DUTY, 85, -3));
+    // The same argument is a deviation for FM and a hop frequency for FSK.
+    EXPECT_EQ(vq42xx_setModulation(session, 0, VQ4210_MOD_FM, 0, 100, 30e6, 0, 0), -5);
+    EXPECT_EQ(Text(session, -5), CheckText("VQ4210", VQ42XX_FM_DEVIATION, 30e6, -5));
+    EXPECT_EQ(vq42xx_setModulation(session, 0, VQ4210_MOD_FSK, 0, 100, 30e6, 0, 0), -5);
+    EXPECT_EQ(Text(session, -5), CheckText("VQ4210", VQ42XX_HOP_FREQUENCY, 30e6, -5));
+    EXPECT_EQ(vq42xx_setSweep(session, 0, 100, 1e3, 600, 0, 0, 0, 0), -4);
+    EXPECT_EQ(Text(session, -4), CheckText("VQ4210", VQ42XX_SWEEP_TIME, 600, -4));
+    EXPECT_EQ(vq42xx_setBurst(session, 0, VQ4210_BURST_NCYCLE, 400, 0, 0.01, 0, 1, 0), -3);
+    EXPECT_EQ(Text(session, -3), CheckText("VQ4210", VQ42XX_BURST_PHASE, 400, -3));
+    EXPECT_THAT(fake.calls(), IsEmpty());
+}
+
 TEST_F(Refusals, EachSessionKeepsItsOwn) {
     const vq42xx_session first = Open("VQ4220"), second = Open("VQ4220");
     // Both calls return -3, since the third argument is the depth for AM and the deviation for PM;
@@ -107,9 +162,24 @@
     EXPECT_EQ(Text(second, -3), "deviation 400 deg refused: from 0 deg to 360 deg");
 }
 
+TEST_F(Refusals, TheLastEightSessionsKeepTheirs) {
+    const vq42xx_session first = Open("VQ4220"), ninth = Open("VQ4220");
+    const std::vector<vq42xx_session> between = OpenSeveral(kKeptSessions - 1);
+    EXPECT_EQ(vq42xx_MainFreq(first, 0, 60e6), -2);
+    RefusePhase(between);
+    // Eight sessions have a record now, the first among them; the ninth pushes it out.
+    EXPECT_EQ(Text(first, -2), "frequency 60 MHz refused: from 1 uHz to 50 MHz, the VQ4220's maximum");
+    EXPECT_EQ(vq42xx_MainFreq(ninth, 0, 70e6), -2);
+    EXPECT_EQ(Text(first, -2), vq42xx_status_text(-2));
+    for (const vq42xx_session session : between)
+        EXPECT_EQ(Text(session, -2), "phase 400 deg refused: from 0 deg to 360 deg");
+    EXPECT_EQ(Text(ninth, -2), "frequency 70 MHz refused: from 1 uHz to 50 MHz, the VQ4220's maximum");
+}
+
 TEST_F(Refusals, EachThreadKeepsItsOwn) {
     const vq42xx_session session = Open("VQ4220");
     EXPECT_EQ(vq42xx_MainFreq(session, 0, 60e6), -2);
+    const std::vector<vq42xx_session> others = OpenSeveral(kKeptSessions);
     std::string other_before, other_after;
     // The thread uses the same session and the same status, -2, so nothing but the thread
     // separates the records. Joining at once makes its strings ready to read below.
@@ -117,6 +187,9 @@
         other_before = Text(session, -2);
         EXPECT_EQ(vq42xx_MainPhase(session, 0, 400), -2);
         other_after = Text(session, -2);
+        // Eight more sessions push out this thread's record of the session, not the main thread's.
+        RefusePhase(others);
+        EXPECT_EQ(Text(session, -2), vq42xx_status_text(-2));
     }).join();
     EXPECT_EQ(other_before, vq42xx_status_text(-2));
     EXPECT_EQ(other_after, "phase 400 deg refused: from 0 deg to 360 deg");
@@ -131,6 +204,16 @@
     // terminator after nine characters.
     EXPECT_EQ(vq42xx_refusal_text(session, -2, text, sizeof text), VQ42XX_SUCCESS_MAX_CNT);
     EXPECT_STREQ(text, "frequency");
+    // Room for the text and its terminator is enough; one byte less costs the last character.
+    const std::string whole = Text(session, -2);
+    std::vector<char> exact(whole.size() + 1);
+    EXPECT_EQ(vq42xx_refusal_text(session, -2, exact.data(), exact.size()), VQ42XX_SUCCESS);
+    EXPECT_EQ(std::string(exact.data()), whole);
+    EXPECT_EQ(vq42xx_refusal_text(session, -2, exact.data(), exact.size() - 1), VQ42XX_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(exact.data()), whole.substr(0, whole.size() - 1));
+    // A single byte holds the terminator alone.
+    EXPECT_EQ(vq42xx_refusal_text(session, -2, text, 1), VQ42XX_SUCCESS_MAX_CNT);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(vq42xx_refusal_text(session, -2, nullptr, 10), -2);
     EXPECT_EQ(vq42xx_refusal_text(session, -2, text, 0), -3);
 }
